When the rescue benchmark goes wrong, it either says too little or carries on. A rescue that falls short ends with one fixed sentence, without the number of compared pictures or the reason. While the catalogues are being prepared, a failed copy, proof run, seek or write goes unnoticed, so the timing may be of a catalogue that was never damaged. A failure in one of these steps should stop the benchmark with a message that gives the cause, and names the file where a file is concerned. A short rescue should report what it reached and why.

The benchmark prepares a catalogue, overwrites two pages of it with zeros, and times `rescueCatalogue` on the result. Its only check of the outcome is that the run came to its end and verified at least `count - 2` pictures. If that check fails, it throws an `Error` with a fixed sentence, although the `RunReport` in hand holds the verified count, the failure text, the missing parts and a reason for individual records. Whoever runs the benchmark by hand would have to start a debugger to learn what the program already knows.

The preparation is the more serious weakness, because it can fail without any sign. The results of `file.seek` and `file.write` are dropped. If the zeros never reach the file, the catalogue stays whole, the rescue verifies all pictures, and the lower bound of `count - 2` is met easily. The table then shows a time for a damaged catalogue that was not damaged. The report of `proveCatalogue` is dropped as well, so a proof run that ended early would leave pictures without what the proof stores about them, and the rescue might then do different work. The result of `QFile::copy` is also ignored, so a missing `fresh` would probably surface only inside the rescue, after the long preparation.

For the file steps I want one small helper, `requireStep`, which takes the result of the step, a word for the step and the `QFile`. It throws an `Error` with the step, the file name and `errorString()`. The present check on `open` throws `errorString()` alone, which does not say which file is meant, so it goes through the same helper. A plain `if` with a `throw` at each call would repeat the same message format several times. For the copy I use a `QFile` object instead of the static function, because the static `QFile::copy` returns only a `bool` and leaves no object to ask for the cause.

Checking `write` alone is not enough. `QFile` is buffered here, so `write` can accept a whole page and the failure can appear only when the buffer is emptied, which for the second page at present happens in the destructor, where nobody sees it. I therefore also check `flush` after the loop. The positions stay as they are: for a file of 999,000,000 bytes the pages begin at 332,988,416 and 665,993,216, both before and after. If the second page cannot be written, the present code returns `count` as usual, whereas the new code throws a message that begins with 无法写入 and contains the path and the system's reason.

For the proof run I test `failure` and not the number of items, since `failure` is documented as empty unless a failure ended the run. The default `RunWatch` never asks a run to stop, so a run stopped by its watch does not arise here.

For the rescue, a second helper, `shortfallOf`, turns the report into text. Suppose `count` is 1000 and the run comes to its end with 640 verified pictures. Today the message is only 没有都取出来. The new first line adds that 640 were compared and at least 998 were expected, and the lines after it give the missing parts and the reasons of the records. If the run did not come to its end, its `failure` follows the first line, or a short sentence saying so when `failure` is empty. A badly failed run could have a reason for hundreds of records, so I print the first five and then the total number of such records.

The condition for success must stay exactly the same, because this concerns messages and unnoticed failures, not the limit. The value `count - 2` only gets a name, so that the check and the message cannot disagree. `runBesideCopy` already prints `what()` of any exception to the error stream and returns a failing exit status, so nothing else has to change. A check by hand should confirm that an ordinary run still prints its rows, and that raising the expected number temporarily above `count` yields the detailed message.

@@ -20,6 +20,24 @@
 
 constexpr auto topic = "rescue";
 
+/// Throws an `Error` that names the step, the file and the cause, unless the step has worked.
+void requireStep(bool worked, const QString& step, const QFile& file) {
+    if (!worked) throw Error(u"无法%1“%2”：%3"_s.arg(step, file.fileName(), file.errorString()));
+}
+
+/// What a rescue that fell short has reached, and why: line by line, with the reasons of the first few records.
+QString shortfallOf(const RunReport& report, int expected) {
+    constexpr int most = 5;
+    QStringList parts{u"没有都取出来：核对过 %1 张，至少应有 %2 张"_s.arg(report.verified).arg(expected)};
+    if (!report.cameToEnd) parts += report.failure.isEmpty() ? u"没有运行到底"_s : report.failure;
+    parts += report.missing;
+    int reasons = 0;
+    for (const RunItem& item : report.items)
+        if (!item.reason.isEmpty() && ++reasons <= most) parts += u"%1：%2"_s.arg(item.name, item.reason);
+    if (reasons > most) parts += u"这样的记录共 %1 条"_s.arg(reasons);
+    return parts.join(u'\n');
+}
+
 /// Pages are lost in a third of the file and in two thirds of it. Returns the number of photographs.
 int makeDamaged(const QString& path, int megabytes) {
     const QByteArray photo = coded(photograph());
@@ -32,22 +50,26 @@
     });
     OwnValues(mekTp::catalogue).setValue(u"proof.decoded"_s, u"1000000000"_s);
     RunWatch watch;
-    proveCatalogue(path, watch);
+    const RunReport proof = proveCatalogue(path, watch);
+    if (!proof.failure.isEmpty()) throw Error(u"图片没有都校验过：%1"_s.arg(proof.failure));
     mekTp::catalogue = {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) throw Error(file.errorString());
+    requireStep(file.open(QIODevice::ReadWrite), u"打开"_s, file);
     constexpr qint64 page = 16384;
     for (const int third : {1, 2}) {
-        file.seek(file.size() / 3 * third / page * page);
-        file.write(QByteArray(page, '\0'));
+        requireStep(file.seek(file.size() / 3 * third / page * page), u"定位"_s, file);
+        requireStep(file.write(QByteArray(page, '\0')) == page, u"写入"_s, file);
     }
+    // The file is buffered: a failure to write may show only here.
+    requireStep(file.flush(), u"写入"_s, file);
     return count;
 }
 
 void measure(int rounds, int megabytes) {
     const SampleCatalogue sample;
     const QString fresh = sample.file(u"fresh.mdb"_s), damaged = mekTp::cataloguePath();
-    QFile::copy(damaged, fresh);
+    QFile original(damaged);
+    requireStep(original.copy(fresh), u"复制"_s, original);
     const int count = makeDamaged(damaged, megabytes);
     malloc_trim(0);
     const QTemporaryDir folder;
@@ -55,7 +77,9 @@
                    damaged, folder.filePath(u"new.mdb"_s), rounds, [&] {
                        RunWatch watch;
                        const RunReport report = rescueCatalogue({damaged, fresh, folder.filePath(u"new.mdb"_s)}, watch);
-                       if (!report.cameToEnd || report.verified < count - 2) throw Error(u"没有都取出来"_s);
+                       const int expected = count - 2;
+                       if (!report.cameToEnd || report.verified < expected)
+                           throw Error(shortfallOf(report, expected));
                    });
 }
 
